The word-wrap tests leave several parts of TTextLayout unchecked. The wrap table has no line with a tab, and the randomised comparison of DisplayLineCount with BreakLine only uses text in one format without bullets. TextWidth, BreakLineUntil and the interruptible DisplayLineCount have no direct checks. A mistake in tab stops, in lines that cross from regular to bold, or in what remains after a refused count could pass unnoticed. Please cover these, and let the randomised comparison also check DisplayLineStart. Keep every existing check, and leave the layout code itself alone.

The randomised test is the strongest check here, because it compares DisplayLineCount with the sum of what BreakLine returns for each logical line. Its model comes straight from PlainModel, though, and LoadPlainText gives the whole text the default format and left alignment. Each of the 200 rounds therefore has one run and no bulleted paragraph. TTextLayout declares FitsInOneRun for a line in one format and CountLines, which takes a run index and the advances of every format, so the mixed case is probably a separate path that this test never reaches.

The wrap table has a second gap. The rows near its end cover a width of 5, a width of 0 and an empty text, but no row contains a tab. A tab does not have a fixed width: NextTabStop moves the pen to the next multiple of 48 pixels from the start of the display line. The random text does contain tabs, but that test only compares two results of the same class. If both treated a tab as an ordinary character, they would still agree.

I want tab rows whose answer depends only on the documented rules. Take "a\tb" with characters 10 pixels wide. The "a" ends at 10, the tab moves the pen to 48 and the "b" ends at 58, so the line fits at width 58 and gives {0}. At width 57 the "b" no longer fits and the result is {0, 2}. A layout that used the tab's own advance would measure 30 pixels and return {0} at both widths, and no row near the end of the table would show that.

One row should start the tab past the first stop. In "aaaaa\tb" the tab starts at 50 and goes to 96, so the "b" ends at 106: width 106 gives {0} and width 105 gives {0, 6}. Another row should show that stops are counted from the display line and not from the logical line. In "aaaa a\tb" at width 58, the second "a" would end at 60, so a new display line starts at offset 5. Measured from there, "a\tb" is 58 pixels wide and fits, which gives {0, 5}.

I deliberately leave out rows where the tab itself crosses the width. The header says that spaces hang past the width, but it does not say whether a tab counts as a space for that purpose. In the rows I choose, it is always a letter that overflows, so the expected starts are the same under either reading. A test should not settle that question by accident.

For the randomised test, I keep the first 200 rounds exactly as they are and add 200 more. The generator is seeded with 5, and the extra work for formatting starts only at round 200, so the earlier rounds draw the same texts and widths as before. Adding formats to every round would also reach the mixed path, but it would dilute the plain single-run coverage that exists today.

The later rounds choose six selections each: two turn bullets on and four turn bold on. They also pick a bullet indent from 0 to 39 pixels, while the wrap width is from 20 to 119. The indent can therefore exceed the width, which is a case worth including. A selection may be empty or start on the LF of a break. An empty one only sets the insertion format for bold, and the run table never lets a run start between CR and LF, so neither case needs special handling.

The same loop already has the starts of every logical line, so it is the cheapest place to check DisplayLineStart. The display line holding an offset is the one with the last start at or before it, which std::upper_bound finds directly. I check each offset from the start of the line through its CR and LF, because LineStart documents both characters as part of the line they end. The first start has to equal the line's start before I step back from the iterator, so that is asserted first.

Agreement between methods is not enough for bold text, so the wider-format test also needs fixed numbers. After the second word of "aaaa aaaa" turns bold, the first word is 40 pixels wide and the second is 80. At width 50, the first word and its space fill one display line. The bold letters then end at 20, 40 and 60, so the third one moves to a new line at offset 7. That makes three display lines, and offset 8 belongs to the one starting at 7.

TextWidth needs its own table, because a caller would use it to place text and an error there need not change any break. For "ab\tc\tdd" the width is 20 pixels after two characters, 48 after the tab, 58 after "c", 96 after the second tab and 116 at the end. If "ab" becomes bold, it is 40 pixels wide. That is still short of the first stop, so the total stays 116. Every range in this table starts at offset 0, the start of the display line, as the declaration expects.

BreakLineUntil has two ways to stop, and they call for different strictness. The maxLines limit is exact: on "aa aa aa aa" at width 30 the full list is {0, 3, 6, 9}, and a limit of n must give its first n entries, or all four when n is larger. For until, the header says that breaking stops once a display line would start after it. It does not state outright that this start is left out of the result.

So for until I require two things: each start at or before the offset is present, and the result is a prefix of the full list. That is less than one might like, since it would accept an implementation that simply ran to the end of the line. I prefer that to building an assumption about the boundary into the suite, and the maxLines loop does pin down stopping early.

The interruptible DisplayLineCount promises to ask goOn "now and then" and to return nothing once it has said no. A short text might never trigger a question, so I use 300000 lines, which is about three million characters. I also record whether the callback was called, and require that a value comes back exactly when it was not. That holds whatever interval the implementation uses.

The more important point is what remains after a refusal, because counts are kept with the model's content. A partial count stored by mistake would be returned by the next plain call. At width 50 each "aa aa aa" takes two display lines, so the next DisplayLineCount must be 600000. I then switch to width 80, where each line fits exactly, and pass a callback that always agrees. That has to give 300000, and the new width means an earlier count cannot supply the answer.

@@ -1,9 +1,15 @@
-// Word wrap: where display lines break, how many there are, where an offset's starts.
+// Word wrap: where display lines break, how many there are, where an offset's starts,
+// how wide their text is with its formats and tab stops.
 #include "richedit/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 
@@ -73,6 +79,11 @@
       {"aaaaaaaaaaaa", 50, {0, 5, 10}},
       {"a", 5, {0}},  // a line always holds one character
       {"ab", 5, {0, 1}},
+      {"a\tb", 58, {0}},  // the tab moves the pen from 10 to 48
+      {"a\tb", 57, {0, 2}},
+      {"aaaaa\tb", 106, {0}},  // and from 50 to 96
+      {"aaaaa\tb", 105, {0, 6}},
+      {"aaaa a\tb", 58, {0, 5}},  // tab stops count from the display line's start
       {"aa aa aa", 0, {0}},  // no wrapping
       {"", 50, {0}},
   };
@@ -80,6 +91,30 @@
     EXPECT_EQ(Breaks(c.Text, c.Width), c.Starts) << c.Text << " at " << c.Width;
 }
 
+TEST(TextLayout, BreakLineUntilGivesTheFirstStarts) {
+  const TTextModel m = PlainModel("aa aa aa aa");
+  TFixedMetrics metrics;
+  TTextLayout layout(m, metrics);
+  layout.SetWrapWidth(30);
+  const int end = m.LineEnd(0);
+  const std::vector<int> all{0, 3, 6, 9};
+  for (std::size_t lines = 1; lines <= 6; ++lines) {
+    std::vector<int> starts;
+    layout.BreakLineUntil(0, end, end, starts, lines);
+    const std::size_t found = std::min(lines, all.size());
+    EXPECT_EQ(starts, std::vector<int>(all.begin(), all.begin() + found)) << lines;
+  }
+  // Up to an offset: every start at or before it, in order from the first.
+  for (int until = 0; until <= end; ++until) {
+    std::vector<int> starts;
+    layout.BreakLineUntil(0, end, until, starts);
+    const std::size_t needed = until / 3 + 1;
+    ASSERT_GE(starts.size(), needed) << until;
+    ASSERT_LE(starts.size(), all.size()) << until;
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), all.begin())) << until;
+  }
+}
+
 TEST(TextLayout, DisplayLineCountAtDifferentWidths) {
   // "one two three" / "" / "four five six seven", 10 pixels a character.
   const TTextModel m = PlainModel("one two three\r\n\r\nfour five six seven\r\n");
@@ -97,6 +132,26 @@
   TTextLayout emptyLayout(empty, metrics);
   emptyLayout.SetWrapWidth(40);
   EXPECT_EQ(emptyLayout.DisplayLineCount(), 0);
+}
+
+TEST(TextLayout, ARefusedCountLeavesNothingBehind) {
+  constexpr int kLines = 300000;  // long enough for the count to ask
+  std::string text;
+  for (int i = 0; i < kLines; ++i)
+    text += "aa aa aa\n";
+  const TTextModel m = PlainModel(text);
+  TFixedMetrics metrics;
+  TTextLayout layout(m, metrics);
+  layout.SetWrapWidth(50);  // "aa aa " / "aa"
+  bool asked = false;
+  const std::optional<int> refused = layout.DisplayLineCount([&asked] {
+    asked = true;
+    return false;
+  });
+  EXPECT_EQ(refused.has_value(), !asked);
+  EXPECT_EQ(layout.DisplayLineCount(), 2 * kLines);
+  layout.SetWrapWidth(80);
+  EXPECT_EQ(layout.DisplayLineCount([] { return true; }), kLines);
 }
 
 TEST(TextLayout, DisplayLineStartOfAnOffset) {
@@ -125,26 +180,68 @@
   m.SetSelBold(true);  // 50 + 80 pixels
   EXPECT_EQ(layout.DisplayLineCount(), 2);
   EXPECT_EQ(layout.DisplayLineStart(7), 5);
+  EXPECT_EQ(layout.TextWidth(0, 4), 40 * 64);
+  EXPECT_EQ(layout.TextWidth(5, 9), 80 * 64);
+  layout.SetWrapWidth(50);  // only two bold characters fit in a line
+  EXPECT_EQ(layout.DisplayLineCount(), 3);
+  EXPECT_EQ(layout.DisplayLineStart(8), 7);
+}
+
+TEST(TextLayout, TextWidthFollowsFormatsAndTabStops) {
+  TTextModel m = PlainModel("ab\tc\tdd");
+  TFixedMetrics metrics;
+  TTextLayout layout(m, metrics);
+  const struct {
+    int End, Pixels;
+  } cases[] = {{0, 0}, {2, 20}, {3, 48}, {4, 58}, {5, 96}, {7, 116}};
+  for (const auto& c : cases)
+    EXPECT_EQ(layout.TextWidth(0, c.End), c.Pixels * 64) << c.End;
+  // Bold text that still ends before the tab stop moves nothing after the tab.
+  m.Select(0, 2);
+  m.SetSelBold(true);
+  EXPECT_EQ(layout.TextWidth(0, 2), 40 * 64);
+  EXPECT_EQ(layout.TextWidth(0, 7), 116 * 64);
 }
 
 // The count's shortcut for lines that surely fit must agree with breaking every line.
 TEST(TextLayout, CountAgreesWithBreakingEachLine) {
   std::mt19937 rng(5);
   TFixedMetrics metrics;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::string text;
     const int n = rng() % 200;
     for (int i = 0; i < n; ++i)
       text += "ab \t\n"[rng() % 5];
-    const TTextModel m = PlainModel(text);
+    TTextModel m = PlainModel(text);
     TTextLayout layout(m, metrics);
     layout.SetWrapWidth(20 + rng() % 100);
+    // The first 200 rounds keep one format; the others scatter bold stretches and
+    // bulleted paragraphs over the text.
+    if (round >= 200) {
+      layout.SetBulletIndent(rng() % 40);
+      for (int i = 0; i < 6; ++i) {
+        const int start = rng() % (m.TextLength() + 1);
+        m.Select(start, rng() % 30);
+        if (i % 3 == 0)
+          m.SetParagraphBullets(true);
+        else
+          m.SetSelBold(true);
+      }
+    }
     int expected = 0;
     std::vector<int> starts;
     for (int pos = 0; pos < m.TextLength();) {
       const int end = m.LineEnd(pos);
       layout.BreakLine(pos, end, starts);
       expected += static_cast<int>(starts.size());
+      // Every offset, those of the CR LF included, lies in the last line begun by then.
+      ASSERT_FALSE(starts.empty()) << "round " << round;
+      ASSERT_EQ(starts.front(), pos) << "round " << round;
+      for (int offset = pos; offset < std::min(end + 2, m.TextLength()); ++offset) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        ASSERT_EQ(layout.DisplayLineStart(offset), *(next - 1))
+            << "round " << round << " offset " << offset;
+      }
       pos = end + 2;
     }
     ASSERT_EQ(layout.DisplayLineCount(), expected) << "round " << round;
